Some failures reach the toolkit with no message at all. This happens when the accumulator fails a put or get without leaving any text, when a handler cannot be duplicated, and when a write goes through the dispatcher or an unhandled opcode. LastError() is then probably blank, and whoever diagnoses a broken stream has only StatusFailed. Give each of these failures a text. It should name the opcode where there is one, and for a failed put or get also the size and the position in the record. Returned statuses and the accumulator's own error texts must stay as they are.

The base handler has a good way to explain a failure. FailNamed puts the opcode's description in place of %s, and TK_Unavailable::Read already uses it to say "unhandled opcode %s read". Right beside it, TK_Unavailable::Write calls Fail(toolkit) with no message, and so do TK_Default::Write and the base Duplicate. The toolkit records whatever it is given as the last error, so these three probably leave LastError() empty.

Channel has the same gap, and it matters more there because puts and gets pass through it. It reports the accumulator's error text, but when error() is empty it hands a null pointer to ReportError. The accumulator's error is documented as zlib's text, empty when zlib gave none, so a failure outside zlib can plausibly arrive without any explanation.

For Duplicate and TK_Unavailable::Write the remedy is simply FailNamed with a suitable sentence. I word Duplicate like the usual "function not implemented for opcode %s" complaint, and the write like its read counterpart. TK_Default::Write is different: the dispatcher is constructed with opcode 0 and has no record of its own, so naming an opcode there would mislead. It gets a fixed sentence saying that it has no record to write.

For the accumulator, the simplest step would be to let Channel fall back to FailNamed and stop there. That names the opcode, but Channel receives only a status, so it cannot say whether bytes were going out or coming in, or how many. PutBytes and GetBytes know both. I therefore let these two handle the unexplained failure themselves and keep a plainer fallback in Channel for any derived handler that passes it a status directly. Channel is a protected member, so its signature has to stay as it is.

The position in the record is also worth reporting. A handler resumes a record through stage, progress, element and part, all of which are public members, and these four numbers are what I would look up in a debugger first. A large image is put in chunks through PutBytes, for instance, so the opcode and the byte count alone would not say which chunk failed. I print all four every time rather than only the non-zero ones. Zero is a meaningful value here, and a fixed layout is easier to search for.

The text is built by a file-local function, because a new member would need a declaration in the header. It formats into a 160-byte array with snprintf. The fixed words and five int32_t values at their longest come to under 130 characters, so nothing is cut off and composing the text allocates no memory. The format ends in %%s, which leaves a single %s for FailNamed to fill. The operation name is always one of the literals "put" and "get", so it cannot bring in a stray percent sign.

Take a handler for opcode 'A' at stage 3 with progress 40 and the other two positions at 0, putting 12 bytes, where PutData returns StatusFailed and error() is empty. At present Channel calls ReportError(nullptr) and returns its result. With the new lines the message passed to FailNamed is "put of 12 bytes failed at stage 3, progress 40, element 0, part 0 of opcode %s", and the description that replaces %s starts with "0x41 (A)". If error() holds "incorrect data check" instead, both the present and the new code report exactly that text.

The dispatcher's read needs separate care. TK_Default::Read fetches the first byte with GetByte, so an unexplained failure there would now be reported as a failed get for opcode 0x00, a record that nobody was reading. I have it call accumulator.GetData for the single byte directly. An unexplained failure gets a sentence about the opcode byte, and any other status that is not StatusOk goes to Channel. For one uint8_t there is no byte order to convert, so the value read is the same as before.

The statuses must not shift. StatusNeedBuffer is part of normal operation, because a handler returns it when the buffer runs out and the same call is repeated later. The new test for an unexplained failure therefore requires StatusFailed together with an empty error(), and every status other than StatusFailed still passes through Channel unreported. In TK_Default::Read a need for more input still returns before a handler is chosen, so current_handler and pauses_read stay untouched. Since that test is needed in four places, I give it a small function of its own.

One effect is visible to callers. The polyhedron sections code calls Duplicate on a registered handler and goes on only when the result is StatusOk and a copy exists, so it probably tolerates a refusal. After such a refusal the toolkit's last error now holds a sentence where it was given null before. The returned status is the same and *out is still cleared first, so the control flow does not change. Code that treats a non-empty LastError() as a failure by itself would notice, and that still has to be checked.

Tests should pin the texts where they are new. Duplicate on a minimal handler should return StatusFailed, null the output and leave a message containing the opcode's description. Write on TK_Unavailable should do the same, while Write on TK_Default should give a message without any opcode. For the accumulator, a put that fails without zlib text should show the direction, the byte count and the four position values set on the handler beforehand.

Two further cases guard what must not change. A get on exhausted input should return StatusNeedBuffer and leave LastError() as it was, both through GetBytes and through the dispatcher. A zlib failure, for example on corrupt compressed input, should still report the accumulator's text alone. The comment at the top of the file describes Channel as reporting the accumulator's error, so it has to mention the fallback as well.

@@ -4,8 +4,10 @@
  * put and get of values through the toolkit's accumulator. PutValues and GetValues check the
  * count, then either move the values' own bytes or encode and decode them through y3dwire::Codec;
  * all the single-value helpers route through them. A failed accumulator status passes through
- * Channel, which reports the accumulator's error to the toolkit. TK_Default reads a record's first
- * byte and hands the rest of the record to the handler that byte selects.
+ * Channel, which reports the accumulator's error to the toolkit. When the accumulator gives no
+ * text, the report names the opcode instead, and for a put or get also the byte count and the
+ * position in the record. TK_Default reads a record's first byte and hands the rest of the record
+ * to the handler that byte selects.
  */
 #include "rvx/y3dtk/BOpcodeHandler.h"
 
@@ -17,6 +19,28 @@
 
 #include "rvx/y3dtk/BOpcodeTable.h"
 #include "rvx/y3dtk/BStreamFileToolkit.h"
+
+namespace {
+
+// True when the accumulator failed and left no text of its own to report.
+bool FailedWithoutText(const BStreamFileToolkit& toolkit, OpcodeStatus status) {
+    return status == StatusFailed && toolkit.accumulator.error().empty();
+}
+
+// Reports a put or get of N bytes that failed without a text: OPERATION ("put" or "get"), the byte
+// count, the handler's position in its record and its opcode.
+OpcodeStatus FailTransfer(BStreamFileToolkit& toolkit, const BBaseOpcodeHandler& handler, const char* operation,
+                          int32_t n) {
+    // The words and five int32 values at their longest stay below 130 characters. The %%s leaves
+    // one %s in the message, which FailNamed fills with the opcode's description.
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "%s of %d byte%s failed at stage %d, progress %d, element %d, part %d of opcode %%s",
+                  operation, n, n == 1 ? "" : "s", handler.stage, handler.progress, handler.element, handler.part);
+    return handler.FailNamed(toolkit, message);
+}
+
+}  // namespace
 
 void Y3DText::SetTextLength(int32_t n) {
     // A negative length becomes 0. When capacity is not above n, the buffer is replaced by a
@@ -126,7 +150,7 @@
     // Clears the output before failing, so the caller does not see an old pointer.
     if (out)
         *out = nullptr;
-    return Fail(toolkit);
+    return FailNamed(toolkit, "Duplicate function not implemented for opcode %s");
 }
 
 OpcodeStatus BBaseOpcodeHandler::Fail(BStreamFileToolkit& toolkit, const char* message) const {
@@ -151,10 +175,12 @@
 }
 
 OpcodeStatus BBaseOpcodeHandler::Channel(BStreamFileToolkit& toolkit, OpcodeStatus status) const {
-    // A failure is reported with the accumulator's error text, or with null when it holds none;
-    // every other status passes through unreported.
+    // A failure is reported with the accumulator's error text, or with a message that names the
+    // opcode when it holds none; every other status passes through unreported.
+    if (FailedWithoutText(toolkit, status))
+        return FailNamed(toolkit, "data accumulator failed in opcode %s");
     if (status == StatusFailed)
-        return toolkit.ReportError(toolkit.accumulator.error().empty() ? nullptr : toolkit.accumulator.error().c_str());
+        return toolkit.ReportError(toolkit.accumulator.error().c_str());
     return status;
 }
 
@@ -167,11 +193,19 @@
 }
 
 OpcodeStatus BBaseOpcodeHandler::PutBytes(BStreamFileToolkit& toolkit, const void* bytes, int32_t n) {
-    return Channel(toolkit, toolkit.accumulator.PutData(bytes, n));
+    // The direction and the byte count are known only here, so a failure without a text is
+    // reported before Channel sees it.
+    OpcodeStatus status = toolkit.accumulator.PutData(bytes, n);
+    if (FailedWithoutText(toolkit, status))
+        return FailTransfer(toolkit, *this, "put", n);
+    return Channel(toolkit, status);
 }
 
 OpcodeStatus BBaseOpcodeHandler::GetBytes(BStreamFileToolkit& toolkit, void* buffer, int32_t n) {
-    return Channel(toolkit, toolkit.accumulator.GetData(buffer, n));
+    OpcodeStatus status = toolkit.accumulator.GetData(buffer, n);
+    if (FailedWithoutText(toolkit, status))
+        return FailTransfer(toolkit, *this, "get", n);
+    return Channel(toolkit, status);
 }
 
 template <class T>
@@ -255,10 +289,14 @@
 
 OpcodeStatus TK_Default::Read(BStreamFileToolkit& toolkit) {
     uint8_t byte;
-    OpcodeStatus status = GetByte(toolkit, byte);
+    // Read from the accumulator directly: GetByte would report a failure under the dispatcher's
+    // own opcode 0, which is not the record being read.
+    OpcodeStatus status = toolkit.accumulator.GetData(&byte, 1);
+    if (FailedWithoutText(toolkit, status))
+        return Fail(toolkit, "get of a record's opcode byte failed");
     // Any status other than success returns before a handler is chosen.
     if (status != StatusOk)
-        return status;
+        return Channel(toolkit, status);
     // The chosen handler becomes the current one, is cleared of the previous record's state and
     // reads the rest of the record; opcode 0x01 is also counted in pauses_read.
     toolkit.current_handler = toolkit.GetOpcodeHandler(byte);
@@ -268,10 +306,13 @@
     return toolkit.current_handler->Read(toolkit);
 }
 
-// The dispatcher has no record of its own, so writing through it fails.
-OpcodeStatus TK_Default::Write(BStreamFileToolkit& toolkit) { return Fail(toolkit); }
+// The dispatcher has no record of its own, so writing through it fails; the message names no
+// opcode for the same reason.
+OpcodeStatus TK_Default::Write(BStreamFileToolkit& toolkit) {
+    return Fail(toolkit, "the opcode dispatcher has no record to write");
+}
 
 // An opcode with no handler fails with its description in the message.
 OpcodeStatus TK_Unavailable::Read(BStreamFileToolkit& toolkit) { return FailNamed(toolkit, "unhandled opcode %s read"); }
 
-OpcodeStatus TK_Unavailable::Write(BStreamFileToolkit& toolkit) { return Fail(toolkit); }
+OpcodeStatus TK_Unavailable::Write(BStreamFileToolkit& toolkit) { return FailNamed(toolkit, "unhandled opcode %s write"); }
